The definition-data check promises that a failed rule does not stop the others, but that holds only for rules that report their problems. If a rule throws, for example because a table or database cannot be read, `comprobar` ends there and loses every problem and every recorded box so far. A step that throws should instead become a problem in the answer, with the reason where there is one. Earlier findings should stay and later steps should still run. An unreadable `Visor.MDB` should likewise not keep `reglasPosteriores` from checking the message codes that follow. Sound data must still give an empty list.

`comprobar` loads the managers and then calls the eight rule functions one after another, all appending to the local list `h`. Nothing stands between those calls. An exception from any of them leaves the inner block, skips the loop over `cajas->shown()` and leaves `comprobar` without reaching `return h`. The caller then gets an exception instead of a list.

The opening comment says that a failed rule does not stop the others, so one run can report many problems. That is true of a rule that appends a text to `h` and returns, and false of one that throws. The loss is greatest on badly damaged data, which is when a full report is most useful, because the findings that would explain the damage are thrown away with the list.

Throwing is a realistic outcome here. The viewer loop reads `VISOR_REGISTROS_TRATABLES` through `filas` with no `try` around it, and `reglasNombres` already has a catch because a table may be unreadable. The comment on that catch even says that the first such table would end the run without it. The database layer therefore probably throws for a missing file or table, and the protection exists at that spot but not around the calls in `comprobar`.

Take a folder where `reglasObjetos` finds two problems and `reglasMapeos` then throws a `std::exception` whose `what()` is "no such table". Today the two problems are lost and the six rules after `reglasMapeos` do not run. With the new behaviour the list keeps the two problems, gains "No se completa la comprobación de los mapeos: no such table", and goes on with whatever the six remaining rules and the recorded boxes add.

I put the protection in one small function template, `completar`, which takes the name of the part, the list and a callable. It runs the callable and turns an exception into one line in `h`. Because the rules append to `h` by reference, whatever a rule had found before it threw is already in the list and stays there without any extra work. A template is enough, since each use passes a short lambda and nothing has to be stored.

The alternative is to catch inside `filas` and answer an empty vector. I reject it because an empty result already means something to a rule: a loop over no rows, such as the viewer loop, would pass in silence and a missing table would look sound. It would also leave out exceptions that do not come from a query, for example a `rt::Variant` read as the wrong type, which raises a type mismatch. Catching around the whole rule covers both sources.

There are two handlers. `const std::exception&` adds the text of `what()`, which is what a person needs to tell a missing file from a missing column. The second, `catch (...)`, adds the same line without a reason. I have not confirmed which type the database layer throws, so the second handler matters: the step is reported either way, and only the detail depends on the type. The standard handler needs `<exception>`, which I include directly.

The loading step goes through `completar` as well, with `escribirFEnt` inside the same lambda so that a failure to write the temporary `F_ENT.TXT` is also caught. The rules still run after a loading step that threw. Some of them will then report things that are missing only because loading stopped early, but the line about the load comes before those findings and explains them. Stopping after the load would hide rules that question the database files directly.

Inside `reglasPosteriores` the viewer part deserves its own guard. It reads `Visor.MDB`, a different file from `TESVA_BDL.MDB`, and the message codes after it come from whatever base each code names. With `Visor.MDB` absent, the guard in `comprobar` alone would keep the run going but leave those codes unchecked. With the inner guard, the list gets a line that starts "No se completa la comprobación de Visor.MDB" and the loop over `nombres::codigos()` still runs. A direct caller of `reglasPosteriores` notices this too: a failure in the viewer part now arrives as a finding and no longer as an exception.

Other direct callers keep what they have. The loading benchmark and the amounts test call `cargar` themselves, and its body is untouched, so anything it throws still reaches them. The same holds for `reglasNombres`, where only a comment changes. When nothing throws, `completar` adds no text, and the steps run in the same order as before, so sound data still gives an empty list and broken data that raises no exception gives the same findings in the same order.

Two comments need attention. The opening one should say that a rule that throws is reported as not completed and keeps its earlier findings. The one in `reglasNombres` claims that the first unreadable table would end the run without its catch. Under `comprobar` it would now only cut that rule short, so the comment should speak of the remaining names going unchecked. The catch itself stays, because it lets the loop continue with the next table and names the one that failed.

A test should copy the program folder without `Visor.MDB`, call `comprobar`, and expect a returned list containing a line that begins "No se completa la comprobación de Visor.MDB". It should match the beginning only, since the reason after it belongs to the database layer. A second case could damage one more thing that an earlier rule reports and expect both findings together, which pins down that earlier results survive. The existing expectation that the shipped data gives an empty list guards the ordinary path.

@@ -4,7 +4,8 @@
  * drives it: cargar fills one Gestores with the program's own managers, and the reglas functions
  * then question those managers, or the database files directly through filas, and append what they
  * find to the shared list h. Loading has to come first, because the rules rely on what the
- * managers hold. A failed rule does not stop the others, so one run can report many problems, and
+ * managers hold. A failed rule does not stop the others, not even one that throws: comprobar keeps
+ * what it had found and adds that it was not completed. So one run can report many problems, and
  * an empty list means that none was found. Boxes shown by the managers are recorded during the run
  * and join the list at its end.
  */
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <exception>
 #include <map>
 
 namespace comprobador {
@@ -74,6 +76,22 @@
         r.push_back(f);
     }
     return r;
+}
+
+// Runs one part of the check and turns whatever it throws into a problem, so that the parts after
+// it still run. What the part had added to h before it failed stays there.
+template <class Parte>
+void completar(const QString& nombre, QStringList& h, Parte parte)
+{
+    const QString aviso = QStringLiteral("No se completa la comprobación de ") + nombre;
+    try {
+        parte();
+    } catch (const std::exception& e) {
+        h << aviso + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of the reason, but the part must not pass for a sound one.
+        h << aviso;
+    }
 }
 
 // Blanks around the number and a minus sign are allowed; an empty text is not a number.
@@ -569,20 +587,24 @@
     // of the rows does not matter.
     if (entidades != QSet<QString>{"DECLARANTE", "PERCEPTOR", "GASTOS"})
         h << QStringLiteral("IMPORTACION_ENTIDADES no son DECLARANTE, PERCEPTOR y GASTOS");
+    // The viewer has a database of its own; when it cannot be read, the codes below are still
+    // checked.
     const QString visor = carpeta + QStringLiteral("/Visor.MDB");
-    for (const QStringList& f : filas(visor, QStringLiteral("SELECT TIPO_REG, PADRE_COLECTIVA, PADRE_INDIVIDUAL, CAMPO_CONTENIDO"
-                                                           " FROM VISOR_REGISTROS_TRATABLES"))) {
-        const rt::Variant* fto = g.ficheros.colFormatos().find(f[0]);
-        // The record type is tested before its fields are asked for; the content field must belong
-        // to that same record.
-        if (!fto || !fto->as<ClsFormato>()->colCampos().contains(f[3]))
-            h << QStringLiteral("VISOR_REGISTROS_TRATABLES: ") + f[0] + u'.' + f[3] + QStringLiteral(" no está en F_ENT.TXT");
-        // Both parents are checked, the collective and the individual one; RAIZ stands for the top
-        // and needs no layout.
-        for (int i : {1, 2})
-            if (f[i] != u"RAIZ" && !g.ficheros.colFormatos().contains(f[i]))
-                h << QStringLiteral("VISOR_REGISTROS_TRATABLES: padre desconocido ") + f[i];
-    }
+    completar(QStringLiteral("Visor.MDB"), h, [&] {
+        for (const QStringList& f : filas(visor, QStringLiteral("SELECT TIPO_REG, PADRE_COLECTIVA, PADRE_INDIVIDUAL, CAMPO_CONTENIDO"
+                                                               " FROM VISOR_REGISTROS_TRATABLES"))) {
+            const rt::Variant* fto = g.ficheros.colFormatos().find(f[0]);
+            // The record type is tested before its fields are asked for; the content field must
+            // belong to that same record.
+            if (!fto || !fto->as<ClsFormato>()->colCampos().contains(f[3]))
+                h << QStringLiteral("VISOR_REGISTROS_TRATABLES: ") + f[0] + u'.' + f[3] + QStringLiteral(" no está en F_ENT.TXT");
+            // Both parents are checked, the collective and the individual one; RAIZ stands for the
+            // top and needs no layout.
+            for (int i : {1, 2})
+                if (f[i] != u"RAIZ" && !g.ficheros.colFormatos().contains(f[i]))
+                    h << QStringLiteral("VISOR_REGISTROS_TRATABLES: padre desconocido ") + f[i];
+        }
+    });
     for (const nombres::Codigo& c : nombres::codigos()) {
         // Table and column go into the statement as text because an SQL parameter can stand for a
         // value but not for a name; the code itself is bound.
@@ -602,7 +624,7 @@
         const QString base = carpeta + u'/' + QString::fromUtf8(t.base);
         QStringList columnas;
         // One table that cannot be read is noted and the next is tried; without the catch the
-        // first would end the run.
+        // first would leave the remaining names unchecked.
         try {
             columnas = db::Database::open(base, false, true)->fieldNames(QString::fromUtf8(t.nombre));
         } catch (...) {
@@ -641,15 +663,19 @@
         // Holds the F_ENT.TXT written for this run and removes it at the end of the block, so the
         // program folder gets no file from the check.
         QTemporaryDir tmp;
-        cargar(g, bdl, carpeta + QStringLiteral("/TESVA_BDE.MDB"), escribirFEnt(tmp.path()), h);
-        reglasObjetos(g, h);
-        reglasMapeos(bdl, g, h);
-        reglasListas(g, h);
-        reglasFormatos(g, h);
-        reglasMensajes(bdl, h);
-        reglasPantallas(bdl, g, h);
-        reglasNombres(carpeta, g, h);
-        reglasPosteriores(carpeta, g, h);
+        // The rules run even after a load that threw: its line comes first and explains what they
+        // then miss.
+        completar(QStringLiteral("la carga"), h, [&] {
+            cargar(g, bdl, carpeta + QStringLiteral("/TESVA_BDE.MDB"), escribirFEnt(tmp.path()), h);
+        });
+        completar(QStringLiteral("los objetos"), h, [&] { reglasObjetos(g, h); });
+        completar(QStringLiteral("los mapeos"), h, [&] { reglasMapeos(bdl, g, h); });
+        completar(QStringLiteral("las listas"), h, [&] { reglasListas(g, h); });
+        completar(QStringLiteral("los formatos"), h, [&] { reglasFormatos(g, h); });
+        completar(QStringLiteral("los mensajes"), h, [&] { reglasMensajes(bdl, h); });
+        completar(QStringLiteral("las pantallas"), h, [&] { reglasPantallas(bdl, g, h); });
+        completar(QStringLiteral("los nombres"), h, [&] { reglasNombres(carpeta, g, h); });
+        completar(QStringLiteral("las tablas posteriores"), h, [&] { reglasPosteriores(carpeta, g, h); });
     }
     // A box is a problem even when the manager that showed it reported success.
     for (const rt::Box& b : cajas->shown())
